The settings tests say little about how stored values behave when someone has edited the file by hand. No test stores a flag as anything but a plain 0 or 1, so forms such as 2, -1, 0x0 or "yes" are unchecked. The interval cases skip the values just outside its bounds, numbers too large for an int, and numbers followed by text. Unparseable log line counts are untested, and so is the lookup source that results from stored flags. Please cover these cases, so that a change in parsing cannot silently alter a user's settings.

The settings file is plain text, so people can edit it, and the load has to give a sensible result for whatever it finds. `ReadInteger` documents its rule: decimal, or hexadecimal after "0x" or "0X", and the default for anything else or anything out of int range. `ReadBool` builds on that rule, with non-zero being true and a non-integer giving the default. `LoadSettings` promises defaults for bad values and an interval held to 0..2880. These promises are what I want to pin down at the level of the settings, and no program code has to change for it.

The present interval cases check 5000, -5, both bounds themselves, "abc", one lower-case hex value and one quoted value. With 5000 and -5 far outside the range, a bounds comparison that is off by one on the outer side, but still assigns the right bound, could go unnoticed. Storing 2881 must load as 2880 and storing -1 must load as 0, so I add exactly those two neighbours. I also add "0X1E0", which loads as 480, because the upper-case prefix is a documented form of its own.

Two more interval inputs separate parsing from bounding. The text 99999999999 does not fit in an int, so it counts as unparseable and gives the default 30. A parser that saturated instead would hand a huge number to the bounds and produce 2880, which is a different setting for the user. The text "90 min" also gives 30, whereas a parser that stopped at the first non-digit would give 90. The existing "abc" case cannot tell those two parsers apart, since it has no leading digits.

For the log line count, a stored 100000 is loaded unchanged, so there is no bound to catch a bad parse. I want a separate test for text that does not parse, because it is a different rule from loading a number as stored. "all", "50 lines" and 99999999999 must each give 100. I choose 50 rather than 100 in the middle case on purpose: "100 lines" would pass even if the trailing text were ignored, because the prefix equals the default.

Flags need a little more care, because one flag alone cannot show that the default is used. If I stored "yes" for a flag that is off by default and saw false, that could mean either "fell back to the default" or "anything odd is false". So each case stores the same text under `StartMinimized`, which is off by default, and under `PublicOnly`, which is on by default. For "yes" and "true" the two must differ, false and true respectively. For "2" and "-1" both must be true, and for "0x0" both must be false, which also rules out a comparison of the raw text with "0".

I use a parameterised suite for the flags, in the same form as `SettingsInterval`, so that a failure names the stored text and the cases run independently. Testing `ReadBool` directly on a `TIniFile` would be shorter, but it would not show that the settings load passes the right default for each flag. That link is the part a mistake in the settings table would break.

The lookup source depends on two flags together, and calling `ResolveLookupSource` with literal booleans says nothing about what a file produces. A file with only `External=1` leaves `UserDefined` at its default of true, so the result is `UserDefined`, although the file asks for the external source. Adding `UserDefined=0` gives `External`. With `External=yes` and `UserDefined=0`, the first flag falls back to false and the result is `Neither`. A small lambda loads the section and resolves the source, which keeps the three expectations readable.

The comment above the interval test needs to cover the new inputs, since it explains which values are bounded and which fall back to 30. The existing expectations stay in place beside the new ones. All the new cases parse in-memory text, so they need no temporary folder. Each streamed message carries the stored text where several inputs share one assertion.

@@ -82,8 +82,9 @@
 
 class SettingsInterval : public ::testing::TestWithParam<TIntervalCase> {};
 
-// Interval is held to 0 through 2880: 5000 loads as 2880 and -5 as 0. Text that does not parse
-// gives the default 30, while hex and quoted values parse as ReadInteger does.
+// Interval is held to 0 through 2880: 5000 and 2881 load as 2880, -5 and -1 as 0. Text that does
+// not parse gives the default 30, and so do a number followed by text and a number too large for
+// an int, which is not bounded to 2880. Hex and quoted values parse as ReadInteger does.
 TEST_P(SettingsInterval, HeldToTheIntervalBoxBounds)
 {
     TIniFile ini = TIniFile::Parse("[System]\r\nInterval=" + GetParam().Stored + "\r\n");
@@ -94,7 +95,9 @@
                          ::testing::Values(TIntervalCase{"5000", 2880}, TIntervalCase{"abc", 30},
                                            TIntervalCase{"0x3C", 60}, TIntervalCase{"-5", 0},
                                            TIntervalCase{"2880", 2880}, TIntervalCase{"0", 0},
-                                           TIntervalCase{"\"45\"", 45}));
+                                           TIntervalCase{"\"45\"", 45}, TIntervalCase{"2881", 2880},
+                                           TIntervalCase{"-1", 0}, TIntervalCase{"0X1E0", 480},
+                                           TIntervalCase{"90 min", 30}, TIntervalCase{"99999999999", 30}));
 
 // Unlike Interval, LogLines is not bounded: -3 and 100000 load unchanged.
 TEST(Settings, LogLinesAreLoadedAsStored)
@@ -103,6 +106,40 @@
     EXPECT_EQ(LoadSettings(ini, kFirstService).LogLines, -3);
     EXPECT_EQ(LoadSettings(TIniFile::Parse("[Local]\r\nLines=100000\r\n"), kFirstService).LogLines, 100000);
 }
+
+// "50 lines" must give the default 100 and not the 50 it begins with.
+TEST(Settings, LogLinesThatDoNotParseGiveTheDefault)
+{
+    for (const std::string stored : {"all", "50 lines", "99999999999"}) {
+        TIniFile ini = TIniFile::Parse("[Local]\r\nLines=" + stored + "\r\n");
+        EXPECT_EQ(LoadSettings(ini, kFirstService).LogLines, 100) << stored;
+    }
+}
+
+struct TFlagCase {
+    std::string Stored;
+    bool StartMinimized;  // off by default
+    bool PublicOnly;      // on by default
+};
+
+class SettingsFlag : public ::testing::TestWithParam<TFlagCase> {};
+
+// A flag is on for any integer but zero. Text that does not parse gives the default, so the same
+// text leaves StartMinimized off and PublicOnly on.
+TEST_P(SettingsFlag, OnForAnyIntegerButZeroAndDefaultForText)
+{
+    const std::string& stored = GetParam().Stored;
+    TIniFile ini = TIniFile::Parse("[System]\r\nStartMinimized=" + stored + "\r\nPublicOnly=" + stored + "\r\n");
+    TSettings s = LoadSettings(ini, kFirstService);
+    EXPECT_EQ(s.StartMinimized, GetParam().StartMinimized) << stored;
+    EXPECT_EQ(s.PublicOnly, GetParam().PublicOnly) << stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFlag,
+                         ::testing::Values(TFlagCase{"1", true, true}, TFlagCase{"0", false, false},
+                                           TFlagCase{"2", true, true}, TFlagCase{"-1", true, true},
+                                           TFlagCase{"0x0", false, false}, TFlagCase{"yes", false, true},
+                                           TFlagCase{"true", false, true}));
 
 // The key stored as "UPLoadedIP" is found despite its different capitals. Saving rewrites that
 // same line as "UpLoadedIP" and adds no second one; find equal to rfind on the folded text proves
@@ -331,6 +368,19 @@
     EXPECT_EQ(ResolveLookupSource(false, false), ELookupSource::Neither);
 }
 
+// A missing UserDefined is on by default and so wins over a stored External. An External that does
+// not parse is off, which leaves neither source once UserDefined is stored as 0.
+TEST(LookupSource, ResolvedFromTheStoredFlags)
+{
+    auto resolve = [](const std::string& lines) {
+        TSettings s = LoadSettings(TIniFile::Parse("[Lookup]\r\n" + lines), kFirstService);
+        return ResolveLookupSource(s.External, s.UserDefined);
+    };
+    EXPECT_EQ(resolve("External=1\r\n"), ELookupSource::UserDefined);
+    EXPECT_EQ(resolve("External=1\r\nUserDefined=0\r\n"), ELookupSource::External);
+    EXPECT_EQ(resolve("External=yes\r\nUserDefined=0\r\n"), ELookupSource::Neither);
+}
+
 // Each table entry's read and write keys must match when folded. Entries with an empty read key
 // are skipped, and the remaining section/key pairs must be distinct, 37 of them. The read order
 // must name all kSettingCount settings, and the write order must hold no repeats and exclude
